In the integer boxes of the main window, changing a number by one means selecting it and retyping it, because the Up and Down keys leave it as it is. Let Up and Down raise and lower the number by one without going below zero, so that trying neighbouring values between runs is quick.

A text box whose row has `flag::digitsOnly` gets one key handler, `refuseNonDigits`, on `wxEVT_CHAR`. Its comment says that it takes digits only and that control keys pass through, so Up and Down go on to the toolkit, which has no notion of a number in a plain `wxTextCtrl`. With "80" in the box, Up leaves "80" today, and the user has to retype the number to get 81.

I add a second handler for the same boxes instead of replacing them with `wxSpinCtrl`. A spin control would need room for its arrows in the small layout rectangles. The tests also cast boxes to `wxTextCtrl`, so changing the control type could break them. The new handler acts only on a plain Up or Down and skips every other key, including the arrows with a modifier held, so `refuseNonDigits` still receives those. It writes with `SetValue` and not `ChangeValue`, because `SetValue` sends `wxEVT_TEXT` as typing does. The window has an `onText` handler, and whatever it keeps in step with a typed number should follow a stepped one too.

The number is read with `readInteger`, the engine's rule for every integer field, so an empty box counts as 0: Up gives "1" and Down gives "0". Down on "0" stays at "0", since the box refuses a typed minus sign. At the top, `readInteger` saturates at 2147483647. I therefore add the step as a double and let `roundToInteger` saturate the sum, which avoids overflowing a 32-bit integer. With these rules "80" becomes "81" on Up and "79" on Down. The caret goes to the end of the text, so the user can keep typing after a step.

A test should send `wxEVT_CHAR` events with the box as event object and check "80" to "81", "0" staying "0" on Down, the empty box, and 2147483647 staying put on Up. It should also step the group count from 3 to 2 and check that `settings().groupCount` follows, which pins down the text event. Left, Backspace and Ctrl+Up should still come out skipped.

@@ -12,6 +12,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -38,6 +39,20 @@
 #endif
     }
 };
+
+// Up and Down step an integer box by one, never below 0 since a minus sign cannot be typed.
+void stepInteger(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    auto* box = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
+    if (box == nullptr || (key != WXK_UP && key != WXK_DOWN) || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    const double stepped = readInteger(fromWx(box->GetValue())) + (key == WXK_UP ? 1.0 : -1.0);
+    // SetValue sends the text event, as typing the number would.
+    box->SetValue(toWx(std::to_string(roundToInteger(std::max(stepped, 0.0)))));
+    box->SetInsertionPointEnd();
+}
 
 // Integer boxes take digits only; control keys (editing, clipboard) pass through.
 void refuseNonDigits(wxKeyEvent& event) {
@@ -164,7 +179,10 @@
                 style |= wxBORDER_SUNKEN;
             }
             auto* box = new Compact<wxTextCtrl>(this, row.id, text, position, size, style);
-            if (row.has(flag::digitsOnly)) box->Bind(wxEVT_CHAR, refuseNonDigits);
+            if (row.has(flag::digitsOnly)) {
+                box->Bind(wxEVT_CHAR, refuseNonDigits);
+                box->Bind(wxEVT_CHAR, stepInteger);
+            }
             made = box;
             break;
         }
